Several documented promises about the command environment have no direct check. Nothing calls the lookup of the candidate HOME on its own, the `exec` words from the working folder to the container id are untested, and a candidate that the user can write to is not followed through the engine. Please cover these. Also check which variable names keep their value on the command line, including names that merely resemble the reserved ones, and that a HOME already given by the configuration, the secrets file or the caller costs no engine call. The program's behaviour must stay as it is.

The overview at the top of the file says that the first tests cover "the choice of HOME and the exec words". That is true of `decide_home` and `build_container_env_args`, but each of them has a neighbour in `command_env.hpp` without a check of its own. `find_candidate_home` produces the candidate that `decide_home` judges, and `exec_target_words` puts the environment's words between the user and the container id. Both are plain functions with a documented result, so they can be tested without any engine.

The missing candidate test matters because the rule has several parts. According to the header, string members of `containerEnv` are overlaid by the container's own `Config.Env`, and the result is none when HOME is missing or empty. A mistake in this step would reach the engine tests as a wrong final HOME, where it is hard to tell from a mistake in the ladder. A table in front of `HomeLadder` names the faulty rule directly.

Take a configuration with `containerEnv` HOME `/cfg` and a container environment of `PATH=/bin` and `HOME=/own`. Today no check states what `find_candidate_home` returns for that pair. The new row expects `/own`. With `PATH=/bin` and `OLD_HOME=/old` instead, the expected result is `/cfg`, so a search that finds `HOME=` anywhere in a text, not just at its start, would wrongly return `/old` and fail the row.

The table also needs the rows that give no candidate. A number in `containerEnv` is not a string member, so HOME 5 alone gives none, while the same configuration beside a container that says `HOME=/own` gives `/own`. A container that says just `HOME=` gives none as well, because an empty value is no candidate. I leave out an empty container HOME on top of a configured one. The header's wording suggests none there too, but I would rather confirm that reading than fix it in a test.

For the environment words, the header lists the names whose value stays inline: HOME, PATH, TMPDIR and the families `DOCKER_*`, `LD_*`, `XDG_*`, `CONTAINER_*` and `CONTAINERS_*`. It adds names that no environment can hold. I want one name for TMPDIR and one for each family, plus `A=B`, which cannot be an environment name because of its equals sign. Each goes in with the value `v`, and the words must be `-e` and `NAME=v`, with `child_env` empty.

The names just outside the list deserve the same attention, because a mistake there does harm quietly. `ContainerEnvArgs` exists so that values do not reach the host's process list. For `DOCKERFILE` with the value `v`, the new check expects the words `-e` and `DOCKERFILE`, with the value in `child_env`. A prefix comparison that forgot the underscore would instead produce `-e` and `DOCKERFILE=v` and an empty `child_env`. The command would still work, but the value would be exposed, so only an explicit check can catch it. `HOMEPAGE` and `MY_HOME` do the same for the exact name HOME, at its end and at its start.

I test one name at a time instead of building one large map. The output follows the sorted names, so a combined expectation would mix ordering with classification, and a failure would print two long lists. With a single entry per call, the name streamed after the assertion says exactly which classification is wrong.

`exec_target_words` is mostly about order. The header gives it as `--workdir` and the folder, `--user` and the configured user when there is one, the environment's words, and then the id. An engine reads its own flags before the container and takes what follows the id as the command, so a misplaced word changes the meaning of the call. I build the environment part with `build_container_env_args`, so that the test joins the two functions as a real command does. API_TOKEN then appears by name alone, and HOME appears with its value.

The user part has three situations to pin down. `remoteUser` or `containerUser` alone gives `--user dev`, and with both set to different names `remoteUser` wins. With neither there must be no `--user` word at all, because an empty one would be a wrong flag and not a missing one. The header describes the configured user as `remoteUser`, else `containerUser`, and these expectations rest on that description.

At the engine level, the end of the existing probe test shows a writability test for `/srv/home`. What needs its own test is the opposite answer. I script a container whose Env has only `PATH=/bin`, a configured user `app` whose account home is `/home/app`, and a `containerEnv` HOME of `/data/home`. The writability call exits 0, so HOME must come back as `/data/home`. If the exit code were read the wrong way round, the result would be `/home/app`.

That test also checks the third call word for word, including `--user app` and the script from `build_writability_test`. The writability test needs both earlier answers, so it is last whichever of the inspect and the lookup starts first. Checking the last call and the total of three therefore does not depend on the order of the first two. I use `testbed::FakeEngine` here because one small function is enough to answer the three calls.

A HOME that is already given is the other side. The comments in `NoProbeWhenHomeIsGiven` explain that `HOME=` counts as set, which covers one source. The remote environment also comes from `remoteEnv` in the configuration and from the secrets file, so I want the same scope to try both before its check that the engine received no call. I do not assert which source wins when several set HOME, because the question here is only whether any one of them is enough.

`add_remote_user_home` takes an environment that is already resolved, and it promises to return it as it is when it sets HOME. The risk there is the early account lookup: a configured or known user could be looked up before HOME is checked. So I pass the known user `dev`, once with an empty configuration and once with `remoteUser` set, and expect the same two variables back and no recorded calls. The scripted engine fails every call, so a needless one would probably surface as an error too.

The alternative would be to add these conditions to the existing engine tests, but those already check call order and error rank, and more conditions would blur what a failure means. Separate tests with short tables suit the file's style better. The overview comment has to mention the candidate and the full run of exec words, since its present sentence would no longer describe what the first tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command environment is put together, first in pieces and then through the engine.
  * The first tests take plain text: listing lines, quoted words, the lookup script, passwd lines,
- * the choice of HOME and the exec words. The later ones hand a scripted engine to
+ * the candidate for HOME and the choice made from it, and the exec words up to the container id.
+ * The later ones hand a scripted engine to
  * resolve_container_command_env or add_remote_user_home and compare the HOME they return, the
  * calls the engine received, or the error. Inspect and account lookup may run at the same time, so
  * these tests either accept both orders or use MeetingEngine, whose two answers wait for each
@@ -151,6 +152,31 @@
   EXPECT_EQ(short_line->home, "");
   EXPECT_EQ(parse_passwd_output("\n\n"), std::nullopt);
   EXPECT_EQ(parse_passwd_output(""), std::nullopt);
+}
+
+TEST(CandidateHome, ContainerOverlaysTheConfiguration) {
+  const json configured = {{"containerEnv", {{"HOME", "/cfg"}}}};
+  // Only string members of containerEnv count, so this one is as good as no HOME.
+  const json number = {{"containerEnv", {{"HOME", 5}}}};
+  struct Case {
+    std::string name;
+    json config;
+    Strings container_env;
+    std::optional<std::string> home;
+  };
+  const std::vector<Case> cases = {
+      {"configuration alone", configured, {}, "/cfg"},
+      {"container names no HOME", configured, {"PATH=/bin", "OLD_HOME=/old"}, "/cfg"},
+      {"container overlays", configured, {"PATH=/bin", "HOME=/own"}, "/own"},
+      {"container alone", json::object(), {"HOME=/own"}, "/own"},
+      {"number alone", number, {}, std::nullopt},
+      {"number beside the container's", number, {"HOME=/own"}, "/own"},
+      {"empty in the container", json::object(), {"HOME="}, std::nullopt},
+      {"nowhere", json::object(), {"PATH=/bin"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_candidate_home(c.config, c.container_env), c.home) << c.name;
+  }
 }
 
 TEST(HomeLadder, DecidesInOrder) {
@@ -224,6 +250,40 @@
   EXPECT_EQ(out.child_env, expected_env);
 }
 
+TEST(ContainerEnvArgs, NamesBesideTheClientsOwnTravelOutside) {
+  // TMPDIR and one name of each family that the engine client reads, then a name with "=" in it,
+  // which no environment can hold: all of them keep their value inline.
+  for (const char* name : {"TMPDIR", "DOCKER_CONFIG", "LD_PRELOAD", "XDG_RUNTIME_DIR", "CONTAINER_HOST",
+                           "CONTAINERS_CONF", "A=B"}) {
+    const auto out = build_container_env_args({{name, "v"}});
+    EXPECT_EQ(out.args, (Strings{"-e", std::string(name) + "=v"})) << name;
+    EXPECT_TRUE(out.child_env.empty()) << name;
+  }
+  // Names that merely resemble those. A match on too short a prefix would put their values on the
+  // command line, where the host's process list shows them.
+  for (const char* name : {"HOMEPAGE", "MY_HOME", "PATHS", "DOCKERFILE", "LDFLAGS", "CONTAINERD"}) {
+    const auto out = build_container_env_args({{name, "v"}});
+    EXPECT_EQ(out.args, (Strings{"-e", name})) << name;
+    EXPECT_EQ(out.child_env, (std::map<std::string, std::string>{{name, "v"}})) << name;
+  }
+}
+
+TEST(ExecTargetWords, FolderUserEnvironmentAndIdInOrder) {
+  // The id comes last, because the engine takes the words after it as the command to run.
+  const auto env = build_container_env_args({{"API_TOKEN", "s3cret"}, {"HOME", "/home/dev"}});
+  const Strings as_dev = {"--workdir", "/work",     "--user", "dev",            "-e",
+                          "API_TOKEN", "-e",        "HOME=/home/dev", "c1"};
+  for (const char* member : {"remoteUser", "containerUser"}) {
+    const json config = {{member, "dev"}};
+    EXPECT_EQ(exec_target_words(config, env, "/work", "c1"), as_dev) << member;
+  }
+  const json both = {{"remoteUser", "dev"}, {"containerUser", "app"}};
+  EXPECT_EQ(exec_target_words(both, env, "/work", "c1"), as_dev);
+  // Without a configured user the flag is left out altogether.
+  EXPECT_EQ(exec_target_words(json::object(), env, "/work", "c1"),
+            (Strings{"--workdir", "/work", "-e", "API_TOKEN", "-e", "HOME=/home/dev", "c1"}));
+}
+
 TEST(ContainerCommandEnvResolution, NoProbeWhenHomeIsGiven) {
   StandinScope standin;
   // "HOME=" sets HOME to an empty value, and that counts as set, so no home is looked for. The
@@ -232,6 +292,15 @@
                                                  {{"remoteEnv", {{"A", "1"}, {"B", nullptr}}}}, "c1");
   ASSERT_TRUE(env) << env.error();
   EXPECT_EQ(*env, (ContainerCommandEnv{{"A", "1"}, {"HOME", ""}}));
+  // The configuration's remoteEnv and the secrets file can give HOME just as well.
+  const json config = {{"remoteEnv", {{"HOME", "/cfg"}}}};
+  const auto configured = resolve_container_command_env({}, standin.client(), config, "c1");
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(*configured, (ContainerCommandEnv{{"HOME", "/cfg"}}));
+  const auto secret = resolve_container_command_env({.secrets = {{"HOME", "/secret"}}, .remote_env = {}},
+                                                    standin.client(), json::object(), "c1");
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(*secret, (ContainerCommandEnv{{"HOME", "/secret"}}));
   // A HOME that is given must cost no engine call at all, not even the inspect.
   EXPECT_TRUE(standin.engine.call_args().empty());
 }
@@ -266,6 +335,26 @@
                                "[ ! -e '/srv/home' ] || [ -w '/srv/home' ]"}));
 }
 
+// The container's own environment names no HOME, so the one in containerEnv is the candidate. It
+// differs from the account's home and is kept because the configured user can write there.
+TEST(ContainerCommandEnvResolution, AWritableCandidateIsKept) {
+  const testbed::FakeEngine client([](const base::ProcessCommand& command) {
+    if (command.args[0] == "inspect") return base::ProcessOutput{R"([{"Config":{"Env":["PATH=/bin"]}}])", "", 0};
+    // "--user" right after "-i" marks the writability test; exit 0 means writable.
+    if (command.args[2] == "--user") return base::ProcessOutput{"", "", 0};
+    return base::ProcessOutput{"app:x:1001:1001::/home/app:/bin/sh\n", "", 0};
+  });
+  const json config = {{"remoteUser", "app"}, {"containerEnv", {{"HOME", "/data/home"}}}};
+  const auto env = resolve_container_command_env({}, client, config, "c1");
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_EQ(env->at("HOME"), "/data/home");
+  // Inspect and lookup may start in either order, but the test needs both answers and comes last.
+  const auto calls = client.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().args, (Strings{"exec", "-i", "--user", "app", "c1", "/bin/sh", "-lc",
+                                        build_writability_test("/data/home")}));
+}
+
 TEST(ContainerCommandEnvResolution, LookupUserAndFailures) {
   struct UserCase {
     json config;
@@ -400,6 +489,21 @@
   EXPECT_EQ(looked_up, (Strings{build_account_lookup_script("dev"), build_account_lookup_script("app")}));
 }
 
+// An environment that sets HOME already comes back as it is: neither a configured nor a known user
+// is a reason to ask the engine.
+TEST(ContainerCommandEnvResolution, AResolvedHomeNeedsNoLookupOfAKnownUser) {
+  const testbed::FakeEngine client(
+      [](const base::ProcessCommand&) { return base::ProcessOutput{"", "not expected", 1}; });
+  const ContainerCommandEnv given = {{"HOME", "/own"}, {"LANG", "C"}};
+  const json with_user = {{"remoteUser", "dev"}};
+  for (const json& config : {json::object(), with_user}) {
+    const auto env = add_remote_user_home(given, client, config, "c1", "dev");
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(*env, given) << config.dump();
+  }
+  EXPECT_TRUE(client.calls().empty());
+}
+
 // When both fail, the inspect's error is the one reported, as when the lookup followed it; a
 // lookup that alone fails is reported as before.
 TEST(ContainerCommandEnvResolution, InspectErrorComesFirstBesideTheLookup) {
